The event-queue tests check order, callback data, nested processing, discarding, exceptions and quitting with control and panel callbacks. In those cases a menu choice never takes part, although it is queued and dispatched like any other operator action. A run-time that reordered menu choices, ran a discarded panel's choice or passed the wrong callback data would pass them. Please cover menu choices in these cases, including ones mixed with control events, plus choices refused because the item is dimmed or its panel hidden. The existing checks must stay as they are.

The tests around the queue are built almost entirely from `press` and `close_panel`. The order test presses `MAIN_OK`, `MAIN_TOGGLE` and `MAIN_OK` again and compares `recorder().calls`, which holds control and panel callbacks only. The data, nesting, discard and exception tests follow the same pattern. Menu callbacks land in a separate list, `recorder().menu_calls`, and none of these cases reads it.

That matters because a menu choice is an ordinary operator action. The automation interface says that an accepted action queues its event and that the callback runs at the next `ProcessSystemEvents`, and `choose_menu_item` is one of those actions. The front panel offers commands through menus, so a choice that overtakes a press, or that runs for a panel already gone, would be a real fault. The present cases would not notice it.

The first obstacle is observing order across the two kinds. With `calls` and `menu_calls` as separate vectors, a test can see that two menu calls and two control calls happened, but not how they were interleaved. I therefore want one list that both hooks append to as the callbacks run. `Recorder` already offers `on_call` and `on_menu_call`, so the fixture can build that list without any change to the recorder itself.

A plain list of ids would not be enough, because the ids collide. `MAIN_OK` is 2, while `MAIN_TOGGLE` and `ITEM_OPEN` are both 3. Suppose a test chooses `ITEM_OPEN`, presses `MAIN_OK`, chooses `ITEM_OPEN` again and presses `MAIN_TOGGLE`. As bare ids the correct result reads 3, 2, 3, 3, and swapping the last two callbacks gives exactly the same list. A small `Step` value that stores the kind of callback next to the id removes that ambiguity, and a defaulted comparison keeps it in line with `Call` and `MenuCall`.

The fixture gets a helper, `log_steps`, which installs both hooks and accepts an optional function to run after each step is logged. The nesting, queueing and quitting cases all need to act inside a callback, and with this they can do so without repeating the logging. The alternative is to write both lambdas in each test, but that is more text and makes it easier to forget one of the two kinds. The fixture also keeps the handle of MAIN's menu bar and asserts that it is positive, so a missing bar stops a test at once.

With that in place, the mixed order test queues the four actions above and expects menu `ITEM_OPEN`, control `MAIN_OK`, menu `ITEM_OPEN`, control `MAIN_TOGGLE`. It checks that the list is empty before processing and that a second turn leaves it unchanged. In the existing order test the corresponding input is three presses, so the expected list contains three `EVENT_COMMIT` calls and says nothing about menus.

Refusal belongs next to order, because a refused choice must leave the queue empty. The automation contract returns `UIE_NOT_OPERABLE` for something a person could not do, and it names a dimmed menu item and requires the panel to be shown. I check each reason separately by undimming the item before hiding the panel; otherwise the second refusal could still come from the first cause. The test ends by showing the panel again and making one accepted choice, which proves that the empty list did not come from a choice that could never work.

For callback data, the existing test shows that a control without its own data gets the panel's, while `MAIN_TOGGLE` keeps its own. The menu rule in `userint.h` is the same, with the item's data first. `ITEM_OPEN` should therefore carry `&panel_data`. For the other half I create an item with `NewMenuItem`, passing `recordMenuCB` and `&own_data`, because there is no menu attribute call that takes a data pointer. Comparing whole `MenuCall` values also pins the bar handle and the panel handle that the callback receives.

Nesting needs its own case because here the outer callback is a menu callback. The test queues `ITEM_OPEN`, `MAIN_OK` and `ITEM_OPEN`, and only the first callback calls `ProcessSystemEvents`. The condition is that `steps` holds exactly one entry, since the second `ITEM_OPEN` would otherwise nest as well. The copy taken inside the callback must already contain all three steps, and the final list must still contain three, which shows that the outer turn repeats nothing.

The case of events queued by a callback becomes a chain: the `MAIN_OK` callback chooses `ITEM_OPEN`, and the menu callback presses `MAIN_TOGGLE`. One `ProcessSystemEvents` call should produce all three steps in that order. This covers both directions, a control callback that queues a menu choice and a menu callback that queues a control event.

Discarding a panel is where a stale menu choice would do the most harm, since its callback would receive a handle that is no longer valid. I queue `ITEM_OPEN` on `panel`, on `other` and on `panel` again, and discard `other` from the first menu callback. The two calls that remain must both carry `panel` and its bar. I compare `menu_calls` here rather than `steps`, because discarding `other` also runs its `EVENT_DISCARD` callbacks, which would only add noise to the mixed list.

Discarding a control raises the id collision again, this time inside the run-time. If queued events were removed by panel and number alone, discarding `MAIN_TOGGLE` would also remove a waiting `ITEM_OPEN`, because both are 3. The existing test could not reveal that, since only the toggle commit is queued there. The new case queues both, discards the control, and expects no control call and exactly one menu call. A `static_assert` keeps the two ids equal, so renumbering the layout cannot quietly empty the test of its point.

For exceptions I extend the existing test: a menu choice waits behind the toggle commit, and it must still run after the `MAIN_OK` callback throws. The comment above the test has to mention it as well. I do not add a throwing menu callback, because the present comment promises this behaviour only for the `MAIN_OK` callback, and I would rather not assert a wider guarantee here.

Quitting from a menu is probably the most common way for an operator to end a program, so the last case calls `QuitUserInterface(4)` inside the `ITEM_OPEN` callback with a `MAIN_OK` press still queued. `quit_requested` must be false before processing and report 4 afterwards, and the press must still run, since quitting only records a request and panels stay valid. All the existing assertions keep their values, and the cases use only documented calls, so the run-time itself needs no change.

@@ -1,4 +1,6 @@
-// The event queue: order, nesting, callback data, discarding and closing panels.
+// The event queue: order, nesting, callback data, discarding and closing panels, with control,
+// panel and menu callbacks.
+#include <functional>
 #include <stdexcept>
 
 #include "core/running_callbacks.h"
@@ -7,7 +9,19 @@
 namespace uir_test {
 namespace {
 
+using uir::automation::choose_menu_item;
 using uir::automation::press;
+
+// One callback of either kind. MAIN_TOGGLE and ITEM_OPEN are both 3, so the id alone does not say
+// whether a control's or a menu item's callback ran.
+struct Step {
+    enum class From { control, menu };
+    From from;
+    int id;
+    bool operator==(const Step&) const = default;
+};
+Step control_step(int id) { return {Step::From::control, id}; }
+Step menu_step(int id) { return {Step::From::menu, id}; }
 
 // Every test starts with MAIN displayed, so automation gestures are accepted.
 class EventsTest : public UirTest {
@@ -15,8 +29,22 @@
     void SetUp() override {
         UirTest::SetUp();
         panel = shown_main();
+        bar = GetPanelMenuBar(panel);
+        ASSERT_GT(bar, 0) << "MAIN has a menu bar";
+    }
+    // Logs control, panel and menu callbacks into `steps` in the order they run. `then` runs
+    // inside each callback, after logging.
+    void log_steps(std::function<void(Step)> then = {}) {
+        const auto add = [this, then](Step step) {
+            steps.push_back(step);
+            if (then) then(step);
+        };
+        recorder().on_call = [add](const Call& c) { add(control_step(c.control)); };
+        recorder().on_menu_call = [add](const MenuCall& c) { add(menu_step(c.item)); };
     }
     int panel = 0;
+    int bar = 0;  // panel's menu bar
+    std::vector<Step> steps;
 };
 
 // Presses only queue events. Callbacks run inside ProcessSystemEvents in first-in, first-out
@@ -35,6 +63,39 @@
     EXPECT_EQ(recorder().calls, want);
     ASSERT_EQ(ProcessSystemEvents(), 0);
     EXPECT_EQ(recorder().calls.size(), 3u) << "each event runs once";
+}
+
+// Menu choices wait in the same queue as control events, so the callbacks of both kinds run in the
+// order of the operator's actions.
+TEST_F(EventsTest, MenuChoicesShareTheQueueWithControls) {
+    log_steps();
+    ASSERT_EQ(choose_menu_item(panel, ITEM_OPEN), 0);
+    ASSERT_EQ(press(panel, MAIN_OK), 0);
+    ASSERT_EQ(choose_menu_item(panel, ITEM_OPEN), 0);
+    ASSERT_EQ(press(panel, MAIN_TOGGLE), 0);
+    EXPECT_TRUE(steps.empty()) << "nothing runs before events are processed";
+    ASSERT_EQ(ProcessSystemEvents(), 0);
+    const std::vector<Step> want = {menu_step(ITEM_OPEN), control_step(MAIN_OK),
+                                    menu_step(ITEM_OPEN), control_step(MAIN_TOGGLE)};
+    EXPECT_EQ(steps, want);
+    ASSERT_EQ(ProcessSystemEvents(), 0);
+    EXPECT_EQ(steps, want) << "each event runs once";
+}
+
+// A dimmed item and an item of a hidden panel are refused, and neither leaves an event behind.
+TEST_F(EventsTest, RefusedMenuChoicesQueueNothing) {
+    ASSERT_EQ(SetMenuBarAttribute(bar, ITEM_OPEN, ATTR_DIMMED, 1), 0);
+    EXPECT_EQ(choose_menu_item(panel, ITEM_OPEN), UIE_NOT_OPERABLE);
+    ASSERT_EQ(SetMenuBarAttribute(bar, ITEM_OPEN, ATTR_DIMMED, 0), 0);
+    ASSERT_EQ(HidePanel(panel), 0);
+    EXPECT_EQ(choose_menu_item(panel, ITEM_OPEN), UIE_NOT_OPERABLE);
+    ASSERT_EQ(DisplayPanel(panel), 0);
+    ASSERT_EQ(ProcessSystemEvents(), 0);
+    EXPECT_TRUE(recorder().menu_calls.empty());
+    // Enabled and shown again, the same item works.
+    ASSERT_EQ(choose_menu_item(panel, ITEM_OPEN), 0);
+    ASSERT_EQ(ProcessSystemEvents(), 0);
+    EXPECT_EQ(recorder().menu_calls.size(), 1u);
 }
 
 // A control without its own callback data gets the panel's data. MAIN_TOGGLE has its own. The
@@ -53,6 +114,22 @@
     EXPECT_EQ(recorder().calls[2], (Call{panel, 0, EVENT_CLOSE, &panel_data, 0, 0}));
 }
 
+// Menu items follow the same rule. ITEM_OPEN has no data of its own; the item added here has.
+TEST_F(EventsTest, MenuCallbackGetsThePanelsDataUnlessTheItemHasItsOwn) {
+    int panel_data = 0, own_data = 0;
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_CALLBACK_DATA, &panel_data), 0);
+    const int own_item = NewMenuItem(bar, MENU_FILE, "Own data", -1, 0, recordMenuCB, &own_data);
+    ASSERT_GT(own_item, 0);
+    ASSERT_EQ(choose_menu_item(panel, ITEM_OPEN), 0);
+    ASSERT_EQ(choose_menu_item(panel, own_item), 0);
+    ASSERT_EQ(ProcessSystemEvents(), 0);
+    const std::vector<MenuCall> want = {
+        {bar, ITEM_OPEN, &panel_data, panel},
+        {bar, own_item, &own_data, panel},
+    };
+    EXPECT_EQ(recorder().menu_calls, want);
+}
+
 TEST_F(EventsTest, NestedProcessingContinuesTheSameQueue) {
     // The first callback processes events itself: the rest of the queue runs inside it, once
     // each and in order, and the outer turn finds nothing left.
@@ -72,6 +149,24 @@
     EXPECT_EQ(recorder().calls.size(), 3u);
 }
 
+// The same from a menu callback, with a press and a second menu choice waiting behind it.
+TEST_F(EventsTest, NestedProcessingInAMenuCallbackContinuesTheSameQueue) {
+    std::vector<Step> inner_seen;
+    log_steps([&](Step) {
+        if (steps.size() != 1) return;  // only the first callback processes events
+        ASSERT_EQ(ProcessSystemEvents(), 0);
+        inner_seen = steps;
+    });
+    ASSERT_EQ(choose_menu_item(panel, ITEM_OPEN), 0);
+    ASSERT_EQ(press(panel, MAIN_OK), 0);
+    ASSERT_EQ(choose_menu_item(panel, ITEM_OPEN), 0);
+    ASSERT_EQ(ProcessSystemEvents(), 0);
+    const std::vector<Step> want = {menu_step(ITEM_OPEN), control_step(MAIN_OK),
+                                    menu_step(ITEM_OPEN)};
+    EXPECT_EQ(inner_seen, want);
+    EXPECT_EQ(steps, want) << "the outer turn finds nothing left";
+}
+
 // An event queued from inside a callback is drained by the same ProcessSystemEvents call.
 TEST_F(EventsTest, EventsQueuedByACallbackRunInTheSameTurn) {
     recorder().on_call = [&](const Call& c) {
@@ -80,6 +175,19 @@
     ASSERT_EQ(press(panel, MAIN_OK), 0);
     ASSERT_EQ(ProcessSystemEvents(), 0);
     EXPECT_EQ(recorder().events_of(panel, MAIN_TOGGLE), (std::vector<int>{EVENT_COMMIT}));
+}
+
+// A control callback queues a menu choice, whose callback queues a press: one turn runs them all.
+TEST_F(EventsTest, MenuChoicesAndPressesQueuedByCallbacksRunInTheSameTurn) {
+    log_steps([&](Step step) {
+        if (step == control_step(MAIN_OK)) choose_menu_item(panel, ITEM_OPEN);
+        if (step == menu_step(ITEM_OPEN)) press(panel, MAIN_TOGGLE);
+    });
+    ASSERT_EQ(press(panel, MAIN_OK), 0);
+    ASSERT_EQ(ProcessSystemEvents(), 0);
+    const std::vector<Step> want = {control_step(MAIN_OK), menu_step(ITEM_OPEN),
+                                    control_step(MAIN_TOGGLE)};
+    EXPECT_EQ(steps, want);
 }
 
 // other is a second instance of MAIN. Discarding it from the first commit callback removes its
@@ -102,6 +210,22 @@
     EXPECT_EQ(commits, (std::vector<int>{panel, panel}));
 }
 
+// The first menu callback discards other, whose menu choice is next in the queue. Only the two
+// choices on panel run.
+TEST_F(EventsTest, MenuChoicesOfADiscardedPanelAreDropped) {
+    const int other = load(MAIN);
+    ASSERT_EQ(DisplayPanel(other), 0);
+    ASSERT_EQ(choose_menu_item(panel, ITEM_OPEN), 0);
+    ASSERT_EQ(choose_menu_item(other, ITEM_OPEN), 0);
+    ASSERT_EQ(choose_menu_item(panel, ITEM_OPEN), 0);
+    recorder().on_menu_call = [&](const MenuCall&) {
+        if (recorder().menu_calls.size() == 1) DiscardPanel(other);
+    };
+    ASSERT_EQ(ProcessSystemEvents(), 0);
+    const MenuCall on_panel = {bar, ITEM_OPEN, nullptr, panel};
+    EXPECT_EQ(recorder().menu_calls, (std::vector<MenuCall>{on_panel, on_panel}));
+}
+
 // The calls are cleared because discarding a control runs its EVENT_DISCARD callback at once, as
 // the next test shows. What remains to check is whether the queued commit still runs.
 TEST_F(EventsTest, EventsOfADiscardedControlAreDropped) {
@@ -110,6 +234,18 @@
     recorder().calls.clear();
     ASSERT_EQ(ProcessSystemEvents(), 0);
     EXPECT_TRUE(recorder().calls.empty());
+}
+
+// Discarding a control drops that control's events only, not a menu choice with the same number.
+TEST_F(EventsTest, DiscardingAControlKeepsAMenuChoiceWithTheSameId) {
+    static_assert(static_cast<int>(ITEM_OPEN) == static_cast<int>(MAIN_TOGGLE));
+    ASSERT_EQ(press(panel, MAIN_TOGGLE), 0);
+    ASSERT_EQ(choose_menu_item(panel, ITEM_OPEN), 0);
+    ASSERT_EQ(DiscardCtrl(panel, MAIN_TOGGLE), 0);
+    recorder().calls.clear();  // the EVENT_DISCARD call
+    ASSERT_EQ(ProcessSystemEvents(), 0);
+    EXPECT_TRUE(recorder().calls.empty()) << "the commit is dropped";
+    EXPECT_EQ(recorder().menu_calls.size(), 1u) << "the menu choice is not";
 }
 
 // No ProcessSystemEvents call is needed, because discarding runs its callbacks before DiscardPanel
@@ -164,15 +300,17 @@
 }
 
 // An exception from the MAIN_OK callback ends only that call. ProcessSystemEvents still returns 0,
-// and the queued toggle commit runs.
+// and the queued toggle commit and menu choice run.
 TEST_F(EventsTest, ExceptionFromACallbackStopsThereAndTheQueueGoesOn) {
     recorder().on_call = [&](const Call& c) {
         if (c.control == MAIN_OK) throw std::runtime_error("callback fault");
     };
     ASSERT_EQ(press(panel, MAIN_OK), 0);
     ASSERT_EQ(press(panel, MAIN_TOGGLE), 0);
+    ASSERT_EQ(choose_menu_item(panel, ITEM_OPEN), 0);
     EXPECT_EQ(ProcessSystemEvents(), 0);
     EXPECT_EQ(recorder().events_of(panel, MAIN_TOGGLE), (std::vector<int>{EVENT_COMMIT}));
+    EXPECT_EQ(recorder().menu_calls.size(), 1u);
 }
 
 // The shutdown call made inside the callback has no effect, so the panel still exists after
@@ -196,6 +334,21 @@
     EXPECT_EQ(ProcessSystemEvents(), 0);
 }
 
+// Quitting from a menu callback, as a Quit item does: the press queued behind it still runs.
+TEST_F(EventsTest, QuitFromAMenuCallbackLetsTheQueueFinish) {
+    log_steps([&](Step step) {
+        if (step == menu_step(ITEM_OPEN)) QuitUserInterface(4);
+    });
+    ASSERT_EQ(choose_menu_item(panel, ITEM_OPEN), 0);
+    ASSERT_EQ(press(panel, MAIN_OK), 0);
+    EXPECT_FALSE(uir::headless::quit_requested()) << "the choice is only queued";
+    ASSERT_EQ(ProcessSystemEvents(), 0);
+    int code = 0;
+    EXPECT_TRUE(uir::headless::quit_requested(&code));
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(steps, (std::vector<Step>{menu_step(ITEM_OPEN), control_step(MAIN_OK)}));
+}
+
 // Popups go over the panel whose callback raised them: the run-time knows which panels'
 // callbacks are running, the innermost last, for control, panel and menu callbacks alike.
 TEST_F(EventsTest, RunningCallbacksAreKnownByTheirPanels) {
